Stopping a route while its Chromium is still starting does nothing: the stop returns at once because no process is recorded yet, and the browser then comes up and keeps running. This matters most for the exit hook, which expects every route to have ended when it returns. A stop that arrives during a start should end that start and return only when its process is gone. The caller waiting for the start should get the usual start failure unless the browser had already answered, and the dead-route handler should not be called for such an end.

`stop()` decides whether there is anything to end by looking at `run->pid`, and returns when it is empty. `ensure()` fills `pid` only after the browser has been launched and has answered with its version, which may take up to `limits::kRouteStartLimit`, 60 seconds. During all that time a Chromium process may exist that `stop()` knows nothing about. When the answer arrives, `ensure()` records the process and also sets `stopping` to false, so no trace of the stop request could survive.

Take the direct route with a browser that needs 20 seconds to answer, and a `stop()` that comes after 5 seconds. Today `pid` is empty, so `stop()` returns immediately; 15 seconds later the pid is recorded and the browser is running although it was told to end. With the change, `stop()` finds the start under way, sets `stopping`, closes the pipe and waits. The version request then fails, `ensure()` takes its existing failure path, and `stop()` returns with no pid recorded.

The simplest alternative is to have `stop()` take `start_mu`, since that is held across a start. That would be correct in the end, but it could make an exit wait up to 60 seconds for a browser nobody wants any more. Recording the pid earlier is no better: `pid()` would report a process that has not answered, and a set pid means that a watcher will reap it, which is not yet true during a start. I therefore keep the start in a field of its own, `starting`, and leave the meaning of `pid` and `pipe` alone.

Closing the pipe is the right lever because the start already depends on it: a browser that dies early closes the pipe and thereby ends the version wait. `stop()` produces the same effect from our side, and `ensure()` remains the only one to kill and reap a process that has no watcher. That means `close()` can run twice on one pipe, once from `stop()` and once from the failure path. It is probably harmless, because a pipe whose browser has died is closed there too, but it should be checked.

There is a short window in which the launch has begun but no pipe exists. `stop()` can then only set `stopping` and wait. `ensure()` reads that flag under the same lock under which it publishes the pipe in `starting`, so one of the two always notices the other. In that case it does not ask for the version at all and fails with an empty reason inside the usual start failure text. I accept the empty reason because a new text would need an entry in the page's catalogue, which is a different file.

The opposite race is a stop that comes just after the version has arrived. `ensure()` then still records the process, say with pid 4242. Once the start is over, `stop()` wakes up, finds 4242 and carries on with its ordinary ending. For this to stay a requested end, recording must no longer clear `stopping`; otherwise the watcher could take the exit for a crash and call the dead-route handler. The reset moves to the beginning of the start, where it still keeps an older stop from hiding a later crash.

`ensure()` has several ways out, and a mark left behind would block `stop()` forever. So a small object, `StartMark`, sets the mark and clears it in its destructor, then notifies `ended`. Every start gets its own `Start` object, and `stop()` waits until `starting` differs from the one it saw. If another `ensure()` begins a new start before the waiting thread wakes up, the wait still ends.

A test should run `ensure()` on a second thread, call `stop()` while it is starting, and check that `pid()` is empty once both have returned and that the dead-route handler was not called. It should not insist that `ensure()` fails, because a fast browser may answer first. A later `ensure()` on the same route should then start a browser normally, which shows that the earlier request does not carry over.

@@ -40,6 +40,29 @@
     std::shared_ptr<CdpPipe> pipe;
     std::optional<std::string> version;
     bool stopping = false;
+    // The start under way, if any, with its pipe once there is one. Guarded by mu as well.
+    struct Start {
+        std::shared_ptr<CdpPipe> pipe;
+    };
+    std::shared_ptr<Start> starting;
+};
+
+// Marks a start in its route's entry until ensure() is left, whichever way; stop() waits for that.
+struct StartMark {
+    const std::shared_ptr<Running> run;
+    explicit StartMark(std::shared_ptr<Running> r) : run(std::move(r)) {
+        std::lock_guard lock(run->mu);
+        // Resetting stopping keeps an earlier stop() from making a later crash look requested.
+        run->stopping = false;
+        run->starting = std::make_shared<Running::Start>();
+    }
+    ~StartMark() {
+        {
+            std::lock_guard lock(run->mu);
+            run->starting.reset();
+        }
+        run->ended.notify_all();
+    }
 };
 
 // The version the browser reports ("HeadlessChrome/156.0.8078.149"), which is also its first
@@ -122,11 +145,19 @@
     launch.extra_args = extra_args;
     launch.headless = cfg.headless;
     launch.no_sandbox = cfg.no_sandbox;
+    const StartMark mark(run);
     auto started = platform::launch_chromium(launch);
     auto pipe = started ? CdpPipe::start(started->to_browser, started->from_browser, route_name(route)) : nullptr;
-    // A browser that dies at its start closes the pipe, which ends this wait at once.
-    auto version = pipe ? reported_version(pipe, std::chrono::duration_cast<std::chrono::milliseconds>(limits::kRouteStartLimit))
-                        : Fallible<std::string>(std::unexpected(started ? std::string() : started.error()));
+    bool stopped = false;
+    if (pipe) {
+        // From here on stop() can close the pipe; one that came earlier has left stopping set.
+        std::lock_guard lock(run->mu);
+        run->starting->pipe = pipe;
+        stopped = run->stopping;
+    }
+    // A browser that dies at its start closes the pipe, which ends this wait at once; so does stop().
+    auto version = pipe && !stopped ? reported_version(pipe, std::chrono::duration_cast<std::chrono::milliseconds>(limits::kRouteStartLimit))
+                                    : Fallible<std::string>(std::unexpected(started ? std::string() : started.error()));
     // No watcher exists yet at this point, so a browser that started but never answered has to be
     // killed and reaped here.
     if (!version) {
@@ -143,11 +174,10 @@
     const pid_t child = started->pid;
     {
         // Published under one lock, so readers see pid, pipe and version of the same process.
-        // Resetting stopping keeps an earlier stop() from making a later crash look requested.
+        // stopping is left alone: a stop() that came during the start is about to end this process.
         std::lock_guard lock(run->mu);
         run->pid = child;
         run->pipe = pipe;
-        run->stopping = false;
         run->version = version->empty() ? std::nullopt : std::optional<std::string>(*version);
     }
     core::log::info(kLogTarget, "[browser] {} 路由的 Chromium 已启动（pid {}）", route_name(route), child);
@@ -202,6 +232,17 @@
 void Routes::stop(Route route) {
     auto run = state_->slot(route);
     std::unique_lock lock(run->mu);
+    if (const auto begun = run->starting) {
+        // Without its pipe the start fails, and ensure() reaps the process.
+        run->stopping = true;
+        const auto opened = begun->pipe;
+        lock.unlock();
+        if (opened) opened->close();
+        lock.lock();
+        // Compared with the start seen above, so a later one also ends the wait.
+        run->ended.wait(lock, [&] { return run->starting != begun; });
+    }
+    // A start that had its answer before the stop is recorded by now, and ended like any other.
     if (!run->pid) return;
     const pid_t child = *run->pid;
     const auto pipe = run->pipe;
